The QC tests record a service event and draw new limits from it, but none looks at what the event does to a trend. The one trend test has no event, so a program that kept fitting across a service would pass unnoticed. Users rely on the trend to forecast when ice reaches its limit, so a fit over entries from before a service would mislead them. Please cover which entries a trend rests on: with hand-set limits, with an event inside the baseline, with later events, and with too few entries left for a trend.

The present trend test adds fourteen weekly spectra with no ice in weeks 1 to 6 and 3 nm more each week after that. It takes a baseline of six entries and reads the ice trend out of `check --json`. It records no event, so the only window it tries is the one that begins at the end of the baseline.

The test of limits does record an event and then reads it back through `events --json`. It checks the number of events and the note, and goes on to draw the resolution's limits from the entries since it. No trend is looked at there, so the effect of an event on a trend is untested in both places.

The rule is stated in `qc/QcTrend.h`. The window holds the entries acquired after the end of the quantity's baseline and at or after the detector's last event, whichever is later. With limits set by hand the window starts at the last event, or covers all entries when there is none. A slope needs `kMinimumTrendEntries`, which is 4. Each of these clauses can be tried through the program without any new command.

The fourteen-week history already has the right shape for this, so I want a second test on the same data. I move the loop that writes it into a fixture helper, `AddIceGrowingAfterABaseline`, with the same parameters, live time and baseline. The existing test then calls the helper and keeps its own expectations. The helper contains fatal assertions, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop if the setup fails.

The search for one quantity in the checked JSON is also needed twice, so it becomes `Quantity`. It returns a null value when the name is absent. The new test therefore asserts that it holds an object before it expects null fields, because otherwise a missing quantity would satisfy those expectations by accident.

The harder question is how to show that the slope comes from the right entries. The obvious choice is to compare it with the true growth of 3 nm per week within three errors, as the present test does. That is a weak test of the window: the growth is the same from week 7 on, so a fit over weeks 7 to 14 and one over weeks 9 to 14 both estimate about 12.86 nm per 30 days. It would also rest on the noise of a short window.

So I fit the line in the test, from the ice values and 1-sigma errors that `list --json` gives for the weeks that should count. The header describes the fit exactly: weights of 1/sigma squared, and a slope error widened by sqrt(chi^2 / dof) when that exceeds 1. The spectra are exactly a week apart, so 7 days times the week number serves as the time axis, and the origin drops out of the slope. The expected number then depends on the window and not on luck.

I could call `ComputeTrend` from the header instead, but then the program's own window selection would stand on both sides of the comparison. A short independent fit says what the right answer is, and it needs only the documented formula. I allow a difference of 1e-6 nm per 30 days, which is far below the counting noise but leaves room for a different order of summation.

The text output is the other witness, because it names the window in words. `TrendLine` cuts one quantity's line out of the part that follows the "Trends:" heading. The new test requires that line to begin with the slope and error formatted by `ValueWithError`, and to end with the expected window in parentheses.

Take an event at week 9 as an example. Today no test has an event with this history, and the expectation is "8 entries since the end of the baseline", which covers weeks 7 to 14. With the new case the expectation is "6 entries since event 2", covering weeks 9 to 14, and the slope must equal the fit over those six weeks. A program that ignored events would give the eight-entry fit and fail on both counts.

An event at week 2 lies inside the baseline, so the end of the baseline is later and the window must stay at eight entries. That case comes first, which is why the event at week 9 is number 2. I add the events in time order, because each one is then the last both by number and by date, and the test does not depend on how a service recorded late is handled.

The threshold deserves a case on each side. An event at week 11 leaves weeks 11 to 14, exactly four entries, and a slope is still due. An event at week 12 leaves three, so the slope, its error and the forecast must be null. With so few entries no quantity can have a forecast, so the phrase "limit reached around" must be absent from the text. I do not pin the wording the program uses for a window that is too short, since its place in the output still has to be checked.

The limits test can cover the hand-set case cheaply. After the one-sided limit is set there are six entries and no event, so the resolution's line should contain "(6 entries)". After the event at week 2 the limit is still the hand-set one, and the same line should read "(5 entries since event 1)". This also pins that the entry acquired at the moment of the event counts, since week 2 is among the five.

The fit needs the standard headers for `std::sqrt`, `std::max` and `std::vector`, so I include those along with `<string>`. The opening comment of the tests should also mention that events start trends anew. The existing expectations on the forecast date, the steady peak-to-background and the text line all stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 // What a lab trusts a QC history for, tried through the program: only the detector's own NiOx
 // spectra enter, each refusal says why; the reference stays put; limits can be set per
-// quantity and one-sided; events mark a service; and a history the user cannot write can be
-// read without leaving anything behind (tried as a user without the right, not as root).
+// quantity and one-sided; events mark a service and start the trends anew; and a history the
+// user cannot write can be read without leaving anything behind (tried as a user without the
+// right, not as root).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,9 +15,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qc/QcTrend.h"
 #include "tests/cli/QcProgramTest.h"
@@ -63,6 +69,76 @@
         // short.
         qctest::WriteBytes(path, flat + "#ENDOFDATA   : \n");
         return path;
+    }
+
+    // Fourteen weeks as entries 1 to 14, the ice growing by 3 nm a week after week 6, and a
+    // baseline of the first six entries for every quantity.
+    void AddIceGrowingAfterABaseline() {
+        std::string files;
+        for (int week = 1; week <= 14; ++week) {
+            // No ice for weeks 1 to 6, then 3 nm per week: 3 nm at week 7, up to 24 nm at week 14.
+            xray::NiOxSimulationParameters p =
+                Week(week, 130.0, week <= 6 ? 0.0 : 3.0 * (week - 6));
+            // The same live time for all 14 spectra.
+            p.liveTime = 1000.0;
+            files += " " + Quoted(Spectrum(week, p));
+        }
+        ASSERT_EQ(Qc("add --detector EDS-1" + files).status, 0);
+        // A baseline from entries 1 to 6 sets limits on every quantity, the ice among them.
+        ASSERT_EQ(Qc("limits --detector EDS-1 --baseline 6").status, 0);
+    }
+
+    // The quantity `name` of what `check --json` wrote; null when it is not there.
+    static json Quantity(const json& checked, const std::string& name) {
+        for (const json& q : checked["quantities"]) {
+            if (q["quantity"] == name)
+                return q;
+        }
+        return json();
+    }
+
+    // The quantity's line under "Trends:" of `check`, without its line end; empty when none.
+    std::string TrendLine(const std::string& quantity) const {
+        const std::string text = Qc("check --detector EDS-1").out;
+        const size_t start = text.find("  " + quantity + ": ", text.find("Trends:\n"));
+        if (start == std::string::npos)
+            return "";
+        return text.substr(start, text.find('\n', start) - start);
+    }
+
+    // The slope of the ice over the weeks `first` to `last` and its error, nm per 30 days,
+    // fitted here from the listed values as qc/QcTrend.h describes it. REQUIRES: one entry a
+    // week from week 1 on.
+    std::pair<double, double> IceSlopeOfWeeks(int first, int last) const {
+        const json entries = json::parse(Qc("list --detector EDS-1 --json").out);
+        std::vector<double> days, values, weights;
+        double sumW = 0.0, sumDay = 0.0, sumValue = 0.0;
+        for (int week = first; week <= last; ++week) {
+            const json& ice =
+                entries.at(static_cast<size_t>(week - 1)).at("contamination").at("ice_nm");
+            const double sigma = ice.at("error_1sigma").get<double>();
+            days.push_back(7.0 * week);
+            values.push_back(ice.at("value").get<double>());
+            weights.push_back(1.0 / (sigma * sigma));
+            sumW += weights.back();
+            sumDay += weights.back() * days.back();
+            sumValue += weights.back() * values.back();
+        }
+        const double centreDay = sumDay / sumW, centreValue = sumValue / sumW;
+        double spread = 0.0, product = 0.0, chi2 = 0.0;
+        for (size_t i = 0; i < days.size(); ++i) {
+            spread += weights[i] * (days[i] - centreDay) * (days[i] - centreDay);
+            product += weights[i] * (days[i] - centreDay) * (values[i] - centreValue);
+        }
+        const double slope = product / spread;
+        for (size_t i = 0; i < days.size(); ++i) {
+            const double off = values[i] - centreValue - slope * (days[i] - centreDay);
+            chi2 += weights[i] * off * off;
+        }
+        // Scatter beyond the counting errors widens the error; less of it never narrows it.
+        const double scatter = std::sqrt(chi2 / static_cast<double>(days.size() - 2));
+        const double error = std::sqrt(1.0 / spread) * std::max(1.0, scatter);
+        return {slope * xrayutils::kTrendDays, error * xrayutils::kTrendDays};
     }
 
     // Applies `change` to the bytes of `from` and writes the result to fFolder/name, returning
@@ -201,6 +277,8 @@
     EXPECT_TRUE(q["low"].is_null());
     EXPECT_EQ(q["within"], false);
     EXPECT_TRUE(q["sigmas_from_mean"].is_null());
+    // A limit set by hand has no baseline to start after: without an event every entry counts.
+    EXPECT_THAT(TrendLine("detector_resolution.fwhm_mn_ka_ev"), HasSubstr("(6 entries)"));
 
     // A baseline of one quantity leaves the others as they were.
     EXPECT_EQ(Qc("limits --detector EDS-1 --baseline 5 --quantity total_pb.value").status, 0);
@@ -217,6 +295,10 @@
     const json events = json::parse(Qc("events --detector EDS-1 --json").out);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["note"], "window replaced");
+    // The resolution's limit is still the one set by hand, so its trend now starts at the event,
+    // with week 2, acquired at that very time, included.
+    EXPECT_THAT(TrendLine("detector_resolution.fwhm_mn_ka_ev"),
+                HasSubstr("(5 entries since event 1)"));
     // Limits from event 1 take the entries acquired from the event on, weeks 2 to 6 (week 2
     // included), and they replace the set upper bound of the resolution.
     EXPECT_EQ(Qc("limits --detector EDS-1 --from event:1 --quantity "
@@ -232,26 +314,11 @@
 // Ice growing by 3 nm a week (12.9 nm per 30 days) after a baseline of six weeks: check tells
 // the trend since the baseline and when at that rate the ice reaches its upper limit.
 TEST_F(XrayUtilsQcVerdictTest, CheckTellsTheTrendAndWhenItReachesTheLimit) {
-    std::string files;
-    for (int week = 1; week <= 14; ++week) {
-        // No ice for weeks 1 to 6, then 3 nm per week: 3 nm at week 7, up to 24 nm at week 14.
-        xray::NiOxSimulationParameters p = Week(week, 130.0, week <= 6 ? 0.0 : 3.0 * (week - 6));
-        // The same live time for all 14 spectra.
-        p.liveTime = 1000.0;
-        files += " " + Quoted(Spectrum(week, p));
-    }
-    ASSERT_EQ(Qc("add --detector EDS-1" + files).status, 0);
-    // A baseline from entries 1 to 6 sets limits on every quantity, the ice among them.
-    ASSERT_EQ(Qc("limits --detector EDS-1 --baseline 6").status, 0);
+    ASSERT_NO_FATAL_FAILURE(AddIceGrowingAfterABaseline());
     const ProgramRun check = Qc("check --detector EDS-1 --json");
     const json checked = json::parse(check.out);
-    json ice, pb;
-    for (const json& q : checked["quantities"]) {
-        if (q["quantity"] == "contamination.ice_nm")
-            ice = q;
-        if (q["quantity"] == "total_pb.value")
-            pb = q;
-    }
+    json ice = Quantity(checked, "contamination.ice_nm");
+    json pb = Quantity(checked, "total_pb.value");
     ASSERT_TRUE(ice["trend_per_30_days"].is_number()) << check.out;
     const double trend = ice["trend_per_30_days"], error = ice["trend_error_per_30_days"];
     // 3 nm per 7 days gives 3 × 30 / 7 ≈ 12.86 nm per 30 days, which must lie within three
@@ -274,6 +341,51 @@
                 HasSubstr("  contamination.ice_nm: " + xrayutils::ValueWithError(trend, error) +
                           " nm per 30 days; upper limit reached around " + reached +
                           " (8 entries since the end of the baseline)\n"));
+}
+
+// A trend rests on the entries since the end of the baseline or since the last event, whichever
+// is later, and needs four of them.
+TEST_F(XrayUtilsQcVerdictTest, AnEventAfterTheBaselineStartsTheTrendAnew) {
+    ASSERT_NO_FATAL_FAILURE(AddIceGrowingAfterABaseline());
+    const struct {
+        int eventWeek;
+        int firstWeek;  // of the trend, which goes on to week 14
+        std::string window;
+    } services[] = {
+        {2, 7, "8 entries since the end of the baseline"},  // an event inside the baseline
+        {9, 9, "6 entries since event 2"},
+        {11, 11, "4 entries since event 3"},  // as few as a trend can have
+    };
+    // The events add up, in time order, so each new one is the detector's last.
+    for (const auto& [eventWeek, firstWeek, window] : services) {
+        SCOPED_TRACE("event of week " + std::to_string(eventWeek));
+        ASSERT_EQ(
+            Qc("event --detector EDS-1 --at " + WeekTime(eventWeek) + " --note \"service\"").status,
+            0);
+        json ice = Quantity(json::parse(Qc("check --detector EDS-1 --json").out),
+                            "contamination.ice_nm");
+        ASSERT_TRUE(ice["trend_per_30_days"].is_number()) << ice.dump();
+        const double trend = ice["trend_per_30_days"], error = ice["trend_error_per_30_days"];
+        const auto [slope, slopeError] = IceSlopeOfWeeks(firstWeek, 14);
+        EXPECT_NEAR(trend, slope, 1e-6);
+        EXPECT_NEAR(error, slopeError, 1e-6);
+        const std::string line = TrendLine("contamination.ice_nm");
+        EXPECT_THAT(line, ::testing::StartsWith("  contamination.ice_nm: " +
+                                                xrayutils::ValueWithError(trend, error) +
+                                                " nm per 30 days"));
+        EXPECT_THAT(line, ::testing::EndsWith("(" + window + ")"));
+    }
+
+    // Weeks 12 to 14 are one entry short of a trend, so there is no slope and no forecast.
+    ASSERT_EQ(Qc("event --detector EDS-1 --at " + WeekTime(12) + " --note \"service\"").status, 0);
+    json ice =
+        Quantity(json::parse(Qc("check --detector EDS-1 --json").out), "contamination.ice_nm");
+    ASSERT_TRUE(ice.is_object()) << "the ice is still checked";
+    EXPECT_TRUE(ice["trend_per_30_days"].is_null()) << ice.dump();
+    EXPECT_TRUE(ice["trend_error_per_30_days"].is_null()) << ice.dump();
+    EXPECT_TRUE(ice["limit_reached_around"].is_null()) << ice.dump();
+    EXPECT_THAT(Qc("check --detector EDS-1").out,
+                ::testing::Not(HasSubstr("limit reached around")));
 }
 
 #ifndef _WIN32
